The texts around e-mailed codes need work. A code's lifetime is cut to whole minutes and always called "minutes", so 90 seconds reads "1 minutes"; it should be exact, in hours, minutes or seconds, with a correct singular. The sign-up and reset mails put whole paragraphs on one long line; they should break into short lines and say what to do once the code expires. The reset request's answer should also give the lifetime and the next step. Finally, the reset mail and the password-updated answer should tell users to sign in again on each device.

There are two flows here that send a 6-digit code by mail, sign-up and password reset. Each one speaks to the user twice before the code is used: once in the mail body and once in the JSON `message` that goes back to the client. The texts were written separately, and they differ in what they tell the user and in how carefully they tell it.

The lifetime is the clearest defect. Both flows compute `policy_.code_lifetime_s / 60` and follow it with the literal word "minutes". With the default policy of 15 * 60 seconds that gives "15 minutes", which is right. With a lifetime of 90 seconds the integer division gives 1, so the text reads "1 minutes", which is wrong both in its grammar and in its value. With 45 seconds it reads "0 minutes", which tells the user that the code is already dead. `AccountPolicy` makes the lifetime a plain number of seconds, so nothing rules these values out.

I want one small function that turns seconds into words, used wherever these two flows name the lifetime. It picks hours when the value is a whole number of hours, minutes when it is a whole number of minutes, and seconds otherwise, and it adds the plural "s" unless the count is 1. So 900 still gives "15 minutes", 60 gives "1 minute", 90 gives "90 seconds" and 45 gives "45 seconds". One visible difference is that 3600 now reads "1 hour" where it used to read "60 minutes".

I considered rounding up to whole minutes instead, which would avoid "0 minutes" with less code. But rounding up promises more time than the code has: 90 seconds would become "2 minutes", and a user who relies on that gets a refusal. The largest unit that states the value exactly is never wrong, and for the default it yields the same words as today.

The second defect is the layout of the mails. The strings contain newlines only between paragraphs, so the main paragraph of the sign-up mail is a single line. With a 4-character request name such as 7F3A and a lifetime of 15 minutes, that line is 186 characters long. The reset mail's single paragraph is 84 characters. Plain-text mail is conventionally kept under 78 characters per line, because some readers do not wrap and others wrap badly.

I could put the line breaks into the string literals by hand. The paragraphs contain inserted values, though, and the lifetime now varies in length, so hand-placed breaks would depend on values that the author of the literal does not have. A helper that lays out the words of one paragraph at a width of 72 keeps the literals as ordinary sentences. It also writes the blank line before the paragraph and the newline after it, so the callers no longer carry "\n\n" inside their text.

The helper has few edge cases. A word that exactly fills the line stays on it, since the comparison is strictly greater than the width. A word longer than the width gets a line of its own and is never split. Nothing the requester typed goes into the mail, and the inserted values are the code, the request name and the lifetime, all short, so a long word should not occur in practice.

The first line of each mail stays exactly as it is, with the code in the same sentence and a full stop after it. That is the line people look for, and tests or scripts that read the code from a mail probably depend on it as well. The subjects do not change either.

In the sign-up mail the request name must stay easy to match against the window. At 72 characters, the first line ends after "given with that", and the second line contains "named request 7F3A" in one piece. Because the lifetime moves to a paragraph of its own, its length cannot shift those breaks. The sentence now says just "the window", as the first line already says which service is meant.

Both mails should also say what happens after the lifetime runs out. Today they state a limit and leave the user to work out the rest. For sign-up the way forward is to sign up again, because each request carries its own password. For a reset it is to ask for a new code. A short clause after the lifetime covers each case.

The reset flow lacks more than that. Its answer says only that a code was sent if an account exists, while the sign-up answer already gives the lifetime and the next step. I extend the reset answer to match. It must remain identical whether or not the account exists, and it does: the text is built from the address and the policy before the account is looked up, and both return paths hand back the same `answer`.

A reset also has a consequence that users are not told about. `update_password` passes a new MQTT password to `broker_->change_password`, which by its contract closes every connection made with the old one. Devices therefore stop working until somebody signs in on them again, yet the answer is just "Your password has been updated." The reset mail should announce this before the user goes ahead, and the final answer should repeat it once it is done. I keep the existing sentence at the start of that answer and add the instruction after it.

For somebody who did not ask for a reset, the mail currently says only to ignore it. I add that the password stays as it is, since that is the worry such a mail raises. It is true as well, because the password is replaced only when the code is used.

The JSON shape, status codes and exceptions all stay the same, so `http_api.cpp`, which simply returns what these methods produce, needs nothing. A client that compares a whole message string for equality would notice, but `message` is prose for people, so that is unlikely; it is still worth checking. Tests should pin down the lifetime wording for 900, 3600, 60 and 90 seconds, that no body line in either mail exceeds 72 characters, and that the reset answer is the same for a known address and an unknown one, apart from the address itself.

@@ -10,6 +10,7 @@
 #include "storage/store.h"
 
 #include <ctime>
+#include <sstream>
 
 namespace tandrel::server {
 
@@ -58,6 +59,49 @@
         if (c >= 'a' && c <= 'f')
             c = static_cast<char>(c - 'a' + 'A');
     return name;
+}
+
+// A length of time as the mails and answers name it: in the largest of hours, minutes and
+// seconds that states it exactly ("1 hour", "15 minutes", "90 seconds").
+std::string duration_text(std::int64_t seconds) {
+    std::int64_t count = seconds;
+    const char* unit = "second";
+    if (seconds >= 3600 && seconds % 3600 == 0) {
+        count = seconds / 3600;
+        unit = "hour";
+    } else if (seconds >= 60 && seconds % 60 == 0) {
+        count = seconds / 60;
+        unit = "minute";
+    }
+    std::string text = std::to_string(count);
+    text += ' ';
+    text += unit;
+    if (count != 1)
+        text += 's';
+    return text;
+}
+
+// The longest line of a mail's paragraph: it reads well where the mail reader wraps nothing.
+constexpr std::size_t MAIL_WIDTH = 72;
+
+// Appends a blank line and one paragraph to a mail's body, its words laid out in lines of at
+// most MAIL_WIDTH characters; a longer word gets a line of its own.
+void add_paragraph(std::string& body, const std::string& text) {
+    body += '\n';
+    std::size_t column = 0;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        if (column > 0 && column + 1 + word.size() > MAIL_WIDTH) {
+            body += '\n';
+            column = 0;
+        } else if (column > 0) {
+            body += ' ';
+            ++column;
+        }
+        body += word;
+        column += word.size();
+    }
+    body += '\n';
 }
 
 ApiError no_code_waiting(const char* what) {
@@ -257,19 +301,24 @@
         store_.delete_expired_codes(clock_());
         id = store_.add_code(CodeKind::SignUp, pending);
     });
-    const auto minutes = std::to_string(policy_.code_lifetime_s / 60);
+    const std::string lifetime = duration_text(policy_.code_lifetime_s);
     // Nothing the requester typed goes into the mail: anyone can have it sent to any address.
     std::string body("Your Tandrel sign-up code is ");
     body += code;
-    body += ".\n\nIt belongs to sign-up request ";
-    body += request;
-    body += " and sets the password given with that request. Enter it in the Tandrel window "
-            "that named request ";
-    body += request;
-    body += " to finish signing up. It is valid for ";
-    body += minutes;
-    body += " minutes.\nIf you did not sign up, or your window named another request, ignore "
-            "this mail.\n";
+    body += ".\n";
+    std::string purpose("It belongs to sign-up request ");
+    purpose += request;
+    purpose += " and sets the password given with that request. Enter it in the window that "
+               "named request ";
+    purpose += request;
+    purpose += " to finish signing up.";
+    add_paragraph(body, purpose);
+    std::string validity("It is valid for ");
+    validity += lifetime;
+    validity += "; after that, sign up again to get a new code.";
+    add_paragraph(body, validity);
+    add_paragraph(body, "If you did not sign up, or your window named another request, ignore "
+                        "this mail.");
     try {
         mailer_.send({email, "Your Tandrel sign-up code", body});
     } catch (const std::exception& e) {
@@ -282,8 +331,8 @@
     message += " to ";
     message += email;
     message += ". Enter it to finish signing up; it is valid for ";
-    message += minutes;
-    message += " minutes.";
+    message += lifetime;
+    message += '.';
     return json{{"message", message}};
 }
 
@@ -358,8 +407,14 @@
 json AccountService::reset_request(const std::string& email_in, const std::string& client) {
     const std::string email = valid_email(email_in);
     check_mail_limits(email, client_network(client));
-    const json answer = {{"message", "If an account exists for " + email +
-                                         ", a 6-digit code was sent to it."}};
+    const std::string lifetime = duration_text(policy_.code_lifetime_s);
+    std::string message("If an account exists for ");
+    message += email;
+    message += ", a 6-digit code was sent to it. Enter the code with your new password; it is "
+               "valid for ";
+    message += lifetime;
+    message += '.';
+    const json answer = {{"message", message}};
     // The same answer whether or not the account exists: the reset tells nobody who has one.
     if (!store_.account_by_email(email))
         return answer;
@@ -376,9 +431,16 @@
     });
     std::string body("Your Tandrel password reset code is ");
     body += code;
-    body += ".\n\nIt is valid for ";
-    body += std::to_string(policy_.code_lifetime_s / 60);
-    body += " minutes. If you did not ask for a new password, ignore this mail.\n";
+    body += ".\n";
+    std::string validity("Enter it together with your new password. It is valid for ");
+    validity += lifetime;
+    validity += "; after that, ask for a new code.";
+    add_paragraph(body, validity);
+    // The reset renews the MQTT password too, which stops every device until it signs in again.
+    add_paragraph(body, "Setting the new password signs out every device of your account. Sign "
+                        "in again on each of them with the new password.");
+    add_paragraph(body, "If you did not ask for a new password, ignore this mail: your password "
+                        "stays as it is.");
     try {
         mailer_.send({email, "Your Tandrel password reset code", body});
     } catch (const std::exception& e) {
@@ -435,7 +497,8 @@
         settle(new_password, broker_->change_password(account->username, mqtt_password));
     failed_sign_ins_->clear(email_from(email, network));
     log_line("account " + account->username + ": password changed with a reset code");
-    return json{{"message", "Your password has been updated."}};
+    return json{{"message", "Your password has been updated. Sign in again with the new password "
+                            "on each of your devices."}};
 }
 
 // Device calls carry a random 192-bit MQTT password that nobody guesses, so the right login
